The two short histories of typed and missed keys are maintained by hand-written index loops. Both append functions spell out the same shift that throws away the oldest entry when the array is full. The kMissGraceMs test for a recent miss is also written twice, once when old misses are dropped and once when a key is looked up, so the two could drift apart.

Please have each rule stated once and make the code say what it does. The keys and misses kept, their order and every answer from justMissed must stay exactly as they are.

TypedHistory::append and RecentMisses::append both manage a fixed array with a count beside it, oldest entry first. When count equals kCapacity, each runs a loop from index 1 that copies every element one slot down, decrements count and then writes the new element at entries[count++] or keys[count++]. The two blocks differ only in the name of the array and the type of its element. A reader has to check the bounds of both loops to see that they mean the same thing: the oldest entry goes.

RecentMisses has a second repetition. append keeps an entry when Elapsed(tick, entries[i].tick) is below kMissGraceMs, and justMissed applies the same comparison when it looks for a key. If someone changed one to "at most" and forgot the other, append could discard an entry that a lookup at the same tick would still accept. Nothing is wrong today, because both use the strict comparison, but they agree only because two lines happen to match.

I give each rule one home. AppendNewest takes the array, its count and the new entry, and owns the full-array case. WithinGrace takes a miss and a tick and owns the grace comparison. With those in place, the remaining loops are a filter and a search, which the standard library names directly: std::remove_if for dropping the stale misses and std::any_of for justMissed. The shift itself becomes std::shift_left by 1, which is available because the project's headers already use C++20 features such as std::span.

A ring buffer would avoid the shifting altogether, but it doesn't fit here. The arrays and counts are public members of structs declared in the play field header, where keys is documented as oldest first, so code that compares the typed keys with the word probably reads them by plain index. The arrays hold only 19 chars and 16 small structs, so shifting them costs very little. Switching to std::deque or std::vector would alter those declarations too, and it would still need a capacity rule.

AppendNewest is a template over the element type and the array size, so it takes the limit from the std::array it receives. That size is kCapacity for both arrays, so the full test fires at the same count as before. I pass the entry by value, because a reference into the same array would change under the shift; neither append does that, but the elements are so small that the safe form costs nothing. The shift leaves the last slot with an unspecified value in general, and the write that follows immediately overwrites it.

For the typed keys, take a full history holding A to S, which is 19 keys, and append T. The present loop moves B to S down one place, sets count to 18, writes T at index 18 and ends with count 19. With AppendNewest the shift also leaves B to S in the first 18 slots, count drops to 18, and T goes to index 18. With only three keys stored, neither version shifts, and the new key simply lands at index 3.

For the misses, suppose A left at tick 1000 and B at tick 1200, and C is appended at tick 1333. A is 333 ms old, and 333 is not below kMissGraceMs, which is 333, so A is dropped; B is 133 ms old and stays. The present loop leaves B at index 0 and C at index 1. std::remove_if keeps the relative order of the survivors, so it also puts B first, the new end gives count 1, and C follows. If append had not run, justMissed for A would answer true at tick 1332 and false at 1333, both before and after. The existing comment says entries older than kMissGraceMs are dropped, which is slightly off for this boundary, so I word it as "at least kMissGraceMs old".

The negated predicate needs care, since std::remove_if wants the entries to discard while WithinGrace describes the ones to keep. I name the lambda stale so that the negation is readable where it is used. Elapsed takes the signed difference on the wrapping clock, and WithinGrace calls it with the same unsigned ticks in the same order, so a miss just before the wrap is still recognised just after it. The order of work in append also matters: stale misses go first, and only then may a full array lose its oldest entry, so a fresh miss is never evicted while a stale one still occupies a slot.

No signature changes, so callers are unaffected. Tests should pin a twentieth typed key pushing out the first, a lookup at 332 and 333 ms, and a seventeenth fresh miss evicting only the oldest. One more should fill the array with a mix of stale and fresh misses and check that the fresh ones survive in order.

@@ -4,6 +4,10 @@
  * CatchAnimationOver then read. AdvanceItem measures each step from the item's own lastUpdate.
  */
 #include "game/gameplay/falling_items.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/elapsed.h"
 #include "game/gameplay/letter_table.h"
@@ -13,6 +17,22 @@
 
 constexpr float kCatchSpinDegreesPerSecond = 1000;
 
+// Puts entry behind the first count entries, which stand oldest first. A full array gives up its
+// oldest entry to make room, and the others keep their order.
+template <typename Entry, std::size_t Capacity>
+void AppendNewest(std::array<Entry, Capacity>& entries, int& count, Entry entry) {
+    if (count == static_cast<int>(Capacity)) {
+        std::shift_left(entries.begin(), entries.end(), 1);
+        --count;
+    }
+    entries[count++] = entry;
+}
+
+// True while the miss still matters at tick.
+bool WithinGrace(const RecentMisses::Miss& miss, std::uint32_t tick) {
+    return Elapsed(tick, miss.tick) < RecentMisses::kMissGraceMs;
+}
+
 bool RoundGlyph(int letter) {
     const int key = LetterTable[letter].key;
     return key == kSpaceKey || key == 'O' || key == 'D' || key == '0';
@@ -21,32 +41,22 @@
 }  // namespace
 
 void TypedHistory::append(char key) {
-    // When the history is full, the oldest key is shifted out, so the last kCapacity keys stay in
-    // typing order.
-    if (count == kCapacity) {
-        for (int i = 1; i < kCapacity; ++i) keys[i - 1] = keys[i];
-        --count;
-    }
-    keys[count++] = key;
+    // The last kCapacity keys stay in typing order.
+    AppendNewest(keys, count, key);
 }
 
 void RecentMisses::append(int key, std::uint32_t tick) {
-    int kept = 0;
-    // Entries older than kMissGraceMs at tick are dropped first, and the rest keep their order.
-    for (int i = 0; i < count; ++i)
-        if (Elapsed(tick, entries[i].tick) < kMissGraceMs) entries[kept++] = entries[i];
-    count = kept;
-    if (count == kCapacity) {  // more misses within the grace time than slots: the oldest goes
-        for (int i = 1; i < kCapacity; ++i) entries[i - 1] = entries[i];
-        --count;
-    }
-    entries[count++] = {key, tick};
+    // Entries at least kMissGraceMs old at tick are dropped first, and the rest keep their order.
+    const auto stale = [tick](const Miss& miss) { return !WithinGrace(miss, tick); };
+    const auto freshEnd = std::remove_if(entries.begin(), entries.begin() + count, stale);
+    count = static_cast<int>(freshEnd - entries.begin());
+    // With more misses within the grace time than slots, the oldest goes.
+    AppendNewest(entries, count, Miss{key, tick});
 }
 
 bool RecentMisses::justMissed(int key, std::uint32_t tick) const {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].key == key && Elapsed(tick, entries[i].tick) < kMissGraceMs) return true;
-    return false;
+    return std::any_of(entries.begin(), entries.begin() + count,
+                       [key, tick](const Miss& miss) { return miss.key == key && WithinGrace(miss, tick); });
 }
 
 void ClearField(PlayField& field) { field.items.clear(); }
